The profile fault tests exercise a log that refuses a note only when an existing note is edited through its icon. Adding a bookmark and deleting one also write to the log, and nothing checks what the view does when either of those writes fails. Cover both: the failure must be reported once, the stored notes must stay as they were, and the icons must match what is stored. For adding, editing and deleting, also check that the same command succeeds once the log accepts notes again, because a diver will simply retry.

The refusal test we have today stores the note 'wreck' on ORDNO 2, opens the view, creates the REFUSE_NOTES trigger and double-clicks the icon with "wreck and ray" typed into the form. It then expects two dialogs, the second with text 299, the old note in the log and one icon. That is a good test of one path. The opening comment of the file speaks of a log that refuses a note in general, which is broader than what is tested.

Two other commands write NOTES. MnuAddBookmark stores a first note on the cursor's sample, and mnuDeletePhotoBookmark clears a note. The declarations of ProfileMarks describe one private function, WriteMark, that shows message 299 on a failure of the log and rebuilds that kind's icons from what is stored. Adding and deleting probably go through it as editing does, but no test would notice if one of them updated its icons before the write succeeded.

The visible damage differs per command, so one test cannot stand in for the others. A failed addition could leave an icon for a note that does not exist. A failed deletion could drop an icon although its note is still stored, or shift the remaining icons to the wrong indices. The present edit test starts and ends with one icon, so an icon count alone says little about either case.

The second gap is what happens after the failure. The present test ends while the trigger is still in place, so it cannot show whether the view is still usable. A locked log is normally a passing condition, and the diver's natural reaction is to repeat the command. I therefore want each of the three cases to lift the refusal and repeat the same gesture, expecting the note to be stored or cleared this time.

The refusal itself stays a trigger. The database layer also has FailWriteForTests, which fails the n-th write, but that ties a test to the number of writes that a command makes, and that number is an implementation detail. The trigger aborts any update of NOTES however many statements surround it. Dropping it by name is enough to make the log accept notes again. I put both steps in the fixture as RefuseNotes and AcceptNotes, so the three tests share one definition of a refusing log.

The order matters. Once the trigger exists, a test can no longer store its own starting notes, because that update would abort as well. The comment on RefuseNotes says so, and the tests that need existing notes store them through StoreNote before the view opens. The remark that an exception must not pass through Qt's event handling belongs to the double click, so it stays in the edit test.

The double click on an icon and the deletion through the popup's handler are now needed in more than one test. The first test of the file already spells both out, including the two Popup fields that the handler works from. Copying that again would mean several places to keep in step, so DoubleClickIcon and DeleteIcon hold these gestures and the ORDNO 0 test calls them too. They make the same calls with the same index 1, so that test checks exactly what it checks now.

For the addition I use a dive with samples at 60, 120, 180 and 240 s and no notes. The fake graph's Detail_PointGrid(120) puts both the cursor and the table row on index 1, which is ORDNO 2. With the trigger in place, "eel" is typed and accepted. The expected result is one report of text 299, an empty note on ORDNO 2 and 0 icons. After AcceptNotes the same steps must store "eel", and after a reload of the bookmarks the only icon must belong to ORDNO 2.

I move the cursor again before the second attempt. Whether a refused write leaves the cursor alone is a different question, and I do not want this test to fail for that reason. The bookmark reload before the last check is there for a similar reason: it makes the icon come from the log and not from whatever the command itself drew, which is the same order the ORDNO 0 test uses after adding its note.

For the deletion a single note would be too weak, because a rebuilt list of one icon looks right even when indices are mixed up. I store notes on ORDNO 1, 3 and 4 and delete icon 2. The ORDNOs of the icons are recorded beforehand, probably as 1, 3, 4. While the log refuses, that list must be identical afterwards and all three notes must remain. Once the log accepts the deletion, the middle entry's note must be empty and the list must hold the other two.

I compare with the recorded list and do not write down 1, 3, 4 as the expected order. The header promises that icons are numbered from 1, but it does not promise a sort order, and the test does not need one. Deleting index 2 and looking up the note of before[1] refers to the same icon whichever order is used. IconOrdNos returns a std::vector<int>, so a failed comparison prints both lists, and the file now includes <vector> for it.

The edit test gets one further check during the refusal. Its log value is already compared with "wreck", but the icon could still show "wreck and ray" in its tooltip. I read BookmarkTip(1) before the double click and expect the same text afterwards. Comparing two readings avoids assuming how the tooltip formats a note. The second double click then has to store "wreck and ray" while the icon stays on ORDNO 2.

For reporting, the edit test keeps its exact count of two dialogs and its check of the second one. The other checks count how often text 299 was asked, through RefusalsReported. That number must be 1 after the failure and still 1 after the successful retry, so a double report and a false report on success both fail. It also avoids fixing how many other dialogs adding or deleting may show, which is not what these tests are about.

Photos are also written to the log and could be refused in the same way, but adding one goes through choosing a picture file and writes a different table. That needs its own setup, and I leave it out of this work, which concerns notes. No check in the tests I touch is dropped or loosened: the expectations on the log's content and on the icon count stay, and the list of ORDNOs after the retry is stricter than a count.

@@ -1,6 +1,6 @@
 // The profile view under what a real log can hold: a leading tank-switch row sharing
-// ORDNO 0, a corrupt sample time, a log that refuses a note; and the cursor's row seen
-// in the sample table.
+// ORDNO 0, a corrupt sample time, a log that for a while refuses to add, change or delete
+// a note; and the cursor's row seen in the sample table.
 #include "profile_fixture.h"
 #include "profileview/graph_scale.h"
 #include "profileview/graph_widget.h"
@@ -13,6 +13,8 @@
 #include <QHeaderView>
 #include <QTreeView>
 
+#include <vector>
+
 using namespace profileview;
 using Global_Functions::GetText;
 using testsupport::ScriptedAnswer;
@@ -33,6 +35,39 @@
     // empty string.
     QString NoteOfRow(qint64 rowId) {
         return Value("SELECT NOTES FROM DIVEDETAILS WHERE rowid = ?", {rowId}).toString();
+    }
+    // For dives in which no two rows share an ORDNO.
+    QString NoteOf(int diveId, int ordNo) {
+        return Value("SELECT NOTES FROM DIVEDETAILS WHERE DIVEID = ? AND ORDNO = ?", {diveId, ordNo}).toString();
+    }
+    void StoreNote(int diveId, int ordNo, const QString& note) {
+        log->Execute("UPDATE DIVEDETAILS SET NOTES = ? WHERE DIVEID = ? AND ORDNO = ?", {note, diveId, ordNo});
+    }
+    // From here on any update of NOTES aborts, so a test stores its own notes before this.
+    void RefuseNotes() {
+        log->Execute("CREATE TRIGGER REFUSE_NOTES BEFORE UPDATE OF NOTES ON DIVEDETAILS "
+                     "BEGIN SELECT RAISE(ABORT, 'the log is locked'); END");
+    }
+    void AcceptNotes() { log->Execute("DROP TRIGGER REFUSE_NOTES"); }
+    // How often the message about a refused write was shown.
+    int RefusalsReported() const { return int(scope.dialogs.askedTexts().count(GetText(299))); }
+
+    static void DoubleClickIcon(DetailsFrm& view, int index) {
+        QTest::mouseDClick(view.Marks().BookmarkGraph(), Qt::LeftButton, {},
+                           view.Marks().BookmarkRect(index).center());
+    }
+    // The handler is called without a popup, so this sets what it works from: the kind of icon
+    // and its index, counted from 1.
+    static void DeleteIcon(DetailsFrm& view, int index) {
+        view.Marks().PopupIconKind = ProfileMarks::kBookmarkIcon;
+        view.Marks().PopupBookmarkIndex = index;
+        view.Marks().mnuDeletePhotoBookmark();
+    }
+    // The ORDNO of each bookmark icon, in the order of the icons.
+    static std::vector<int> IconOrdNos(DetailsFrm& view) {
+        std::vector<int> ordNos;
+        for (int i = 1; i <= view.Marks().BookmarkIconCount(); ++i) ordNos.push_back(view.Marks().BookmarkOrdNo(i));
+        return ordNos;
     }
     testsupport::DialogsScope scope;
 };
@@ -65,13 +100,9 @@
 
     // Edited and deleted through its icon, the note stays on its own row.
     scope.dialogs.Then(Memo("two turtles"));
-    QTest::mouseDClick(view->Marks().BookmarkGraph(), Qt::LeftButton, {}, view->Marks().BookmarkRect(1).center());
+    DoubleClickIcon(*view, 1);
     EXPECT_EQ(NoteOfRow(sampleRow), "two turtles");
-    // The handler is called without a popup, so the test sets what it works from: the kind of icon
-    // and its index, counted from 1.
-    view->Marks().PopupIconKind = ProfileMarks::kBookmarkIcon;
-    view->Marks().PopupBookmarkIndex = 1;
-    view->Marks().mnuDeletePhotoBookmark();
+    DeleteIcon(*view, 1);
     EXPECT_EQ(NoteOfRow(sampleRow), "");
     EXPECT_EQ(view->Marks().BookmarkIconCount(), 0);
 }
@@ -79,25 +110,84 @@
 TEST_F(ProfileFaults, ANoteTheLogRefusesIsReportedFromTheMouseEventAndNothingChanges) {
     const int id = AddDive();
     AddTimes(id, {60, 120, 180, 240});
-    log->Execute("UPDATE DIVEDETAILS SET NOTES = 'wreck' WHERE DIVEID = ? AND ORDNO = 2", {id});
+    StoreNote(id, 2, "wreck");
     MakeCurrent(id);
     auto view = OpenView();
     ASSERT_EQ(view->Marks().BookmarkIconCount(), 1);
-    // Created only after the note is stored and the view is open, because from here on any update
-    // of NOTES aborts. The resulting error must not leave the mouse event, since Qt does not
-    // support exceptions passing through its event handling.
-    log->Execute("CREATE TRIGGER REFUSE_NOTES BEFORE UPDATE OF NOTES ON DIVEDETAILS "
-                 "BEGIN SELECT RAISE(ABORT, 'the log is locked'); END");
+    const QString tip = view->Marks().BookmarkTip(1);
+    RefuseNotes();
 
     scope.dialogs.Then(Memo("wreck and ray"));
-    // must not throw
-    QTest::mouseDClick(view->Marks().BookmarkGraph(), Qt::LeftButton, {}, view->Marks().BookmarkRect(1).center());
+    // The error must not leave the mouse event, since Qt does not support exceptions passing
+    // through its event handling.
+    DoubleClickIcon(*view, 1);
     // The note form comes first and the message about the refused write second; the size is
     // checked before index 1 is read.
     ASSERT_EQ(scope.dialogs.asked().size(), 2u);
     EXPECT_EQ(scope.dialogs.asked()[1].request.text, GetText(299));
-    EXPECT_EQ(Value("SELECT NOTES FROM DIVEDETAILS WHERE DIVEID = ? AND ORDNO = 2", {id}).toString(), "wreck");
+    EXPECT_EQ(NoteOf(id, 2), "wreck");
     EXPECT_EQ(view->Marks().BookmarkIconCount(), 1);
+    EXPECT_EQ(view->Marks().BookmarkTip(1), tip);
+
+    // The same double click stores the note once the log takes it.
+    AcceptNotes();
+    scope.dialogs.Then(Memo("wreck and ray"));
+    DoubleClickIcon(*view, 1);
+    EXPECT_EQ(RefusalsReported(), 1);
+    EXPECT_EQ(NoteOf(id, 2), "wreck and ray");
+    EXPECT_EQ(IconOrdNos(*view), std::vector<int>{2});
+}
+
+TEST_F(ProfileFaults, ANewNoteTheLogRefusesLeavesNoIconAndCanBeAddedLater) {
+    const int id = AddDive();
+    AddTimes(id, {60, 120, 180, 240});
+    MakeCurrent(id);
+    auto view = OpenView();
+    ASSERT_EQ(view->Marks().BookmarkIconCount(), 0);
+    RefuseNotes();
+
+    fake->Detail_PointGrid(120);   // the sample with ORDNO 2
+    scope.dialogs.Then(Memo("eel"));
+    view->MnuAddBookmark();
+    EXPECT_EQ(RefusalsReported(), 1);
+    EXPECT_EQ(NoteOf(id, 2), "");
+    EXPECT_EQ(view->Marks().BookmarkIconCount(), 0);
+
+    AcceptNotes();
+    fake->Detail_PointGrid(120);
+    scope.dialogs.Then(Memo("eel"));
+    view->MnuAddBookmark();
+    EXPECT_EQ(RefusalsReported(), 1);
+    EXPECT_EQ(NoteOf(id, 2), "eel");
+    view->Marks().LoadBookmarksandPics(1);
+    EXPECT_EQ(IconOrdNos(*view), std::vector<int>{2});
+}
+
+TEST_F(ProfileFaults, ADeletionTheLogRefusesKeepsTheNotesAndTheirIcons) {
+    const int id = AddDive();
+    AddTimes(id, {60, 120, 180, 240});
+    StoreNote(id, 1, "wreck");
+    StoreNote(id, 3, "ray");
+    StoreNote(id, 4, "eel");
+    MakeCurrent(id);
+    auto view = OpenView();
+    const std::vector<int> before = IconOrdNos(*view);
+    ASSERT_EQ(before.size(), 3u);
+    RefuseNotes();
+
+    DeleteIcon(*view, 2);
+    EXPECT_EQ(RefusalsReported(), 1);
+    EXPECT_EQ(IconOrdNos(*view), before);
+    EXPECT_EQ(NoteOf(id, 1), "wreck");
+    EXPECT_EQ(NoteOf(id, 3), "ray");
+    EXPECT_EQ(NoteOf(id, 4), "eel");
+
+    // Accepted, the deletion takes the middle icon and its note, and leaves the other two icons.
+    AcceptNotes();
+    DeleteIcon(*view, 2);
+    EXPECT_EQ(RefusalsReported(), 1);
+    EXPECT_EQ(NoteOf(id, before[1]), "");
+    EXPECT_EQ(IconOrdNos(*view), (std::vector<int>{before[0], before[2]}));
 }
 
 TEST_F(ProfileFaults, ACorruptSampleTimeIsNoSampleAndSizesNothing) {
